The code that turns an amount to and from decimal text repeats its rules. Applying the sign to a parsed magnitude is spelled out separately in both parse functions and in rounding. Dropping trailing zeros is written once for mask formatting and again for plain text, and toString and toFixed each assemble sign, whole part and fraction by hand. A later correction to one copy could easily miss another, and amounts would then read differently depending on the path. Please state each of these rules once, with every result, message and accepted input staying exactly as it is today.

The functions here work on an unsigned magnitude in ten-thousandths plus a separate sign, and the awkwardness sits where those two are put back together. The expression `negative ? -int64_t(a) : int64_t(a)` appears in `fromMagnitude`, in `Money::tryParse` and in `Money::parse`. All three mean the same thing, and all three are safe only because the magnitude has already been checked against the signed 64-bit maximum. That precondition is not written down next to any of them.

The parse side causes its own share of the repetition. `parseDecimal` hands back a `negative` flag and a `magnitudeOut`, so both callers have to declare two variables and then combine them. Neither caller has any other use for the parts. By the time `parseDecimal` stores the magnitude it has just refused anything above `kLimit`, so it is the natural place to produce a finished `Money`. I let it fill in a `Money&`, and the two callers then differ only in how they treat a fault.

For the sign itself I want a small helper, `signedAmount`, whose comment states the range condition. `fromMagnitude` keeps its check and its exception and then calls the helper. I considered having the parser call `fromMagnitude` instead, but that function throws "Amount out of range when ..." and takes a description of the operation. `tryParse` has to return `std::nullopt` for a bad text, and `parse` has its own message for a number that is too large. Routing parsing through a throwing function would only blur the two kinds of failure.

The text side repeats a different rule. `render` asks `fractionDigits` for a fixed count and then chops zeros down to `s.minDecDigits`. `toString` asks for `kDecimals` digits and chops zeros down to nothing. `toFixed` asks for a fixed count and chops none. These are one operation with two bounds, a least and a most number of decimals, so I give `fractionDigits` both bounds and move the loop into it. In `render` the bounds are `s.minDecDigits` and `s.decPlaces`, in `toString` they are 0 and `kDecimals`, and in `toFixed` both are `decimals`.

With that in place, `toString` and `toFixed` differ only in rounding and in the bounds they pass, so a shared `plainText` can build the whole part, the point, the fraction and the sign. Two conditions have to be shown equivalent first. `toFixed` writes the point when `decimals > 0`, whereas `toString` writes it when the fraction is not empty. In `toFixed` the fraction has exactly `decimals` digits, so it is empty precisely when `decimals` is 0, and the test for a non-empty fraction serves both functions.

The sign needs the same care. `toString` prepends the minus whenever `raw_ < 0`, while `toFixed` also requires the rounded magnitude to be nonzero, so that "-0.00" never appears. In `toString` nothing is rounded, so a negative `raw_` always has a nonzero magnitude and the extra condition changes nothing there. `plainText` can therefore use the stricter rule for both, and the remark about "-0.00" moves to its comment.

Take the text "-1.5". Today `parseDecimal` returns `negative` as true and a magnitude of 15000, and the caller turns these into a raw value of -15000. Afterwards `parseDecimal` yields the amount with raw value -15000 directly. `toString` on it gets the digits "5000", trims them to "5" and gives "-1.5", both today and through `plainText`. `toFixed(2)` takes "50" with both bounds at 2, so nothing is chopped and the result is "-1.50" either way.

A raw value of -40, which is -0.0040, shows the zero case. With two decimals it rounds to a magnitude of 0, so `toFixed(2)` gives "0.00" without a sign today, and `plainText` gives the same because it tests the rounded magnitude it receives. At the other end, `toFixed(6)` on 1.5 still gives "1.500000": digits beyond four are filled with zeros, and the lower bound of 6 keeps the trimming loop from removing them.

I leave `render` as a separate function and do not try to express it through `plainText`. It places digits on mask placeholders, mixes them with literal text and puts the sign before the first placeholder, so the fraction digits are the only part it truly shares with plain text. The public signatures stay as they are, which matters because report columns go through `format` and several screens rely on `toFixed(2)`.

Since nothing should change for callers, tests should pin down the equivalences above rather than anything new. Useful cases are `toString` and `toFixed` on a negative fraction, `toFixed(0)` with no point, a negative value that rounds to zero, more than four decimals, and a mask such as "0.0#" that keeps one zero and drops the next. On the parse side, both signs at the limits of the range and one step beyond them would cover `signedAmount`. The existing fuzz check that reading back `toFixed(decimals)` equals `rounded(decimals)` already ties the two directions together.

@@ -29,16 +29,34 @@
   return q * unit;  // at most |INT64_MIN| + unit: fits in 64 unsigned bits
 }
 
+// The amount of a magnitude already known to be no more than INT64_MAX.
+Money signedAmount(uint64_t a, bool negative) {
+  return Money::fromRaw(negative ? -int64_t(a) : int64_t(a));
+}
+
 Money fromMagnitude(uint64_t a, bool negative, const char* what) {
   if (a > uint64_t(std::numeric_limits<int64_t>::max())) throw MoneyError(std::string("Amount out of range when ") + what);
-  return Money::fromRaw(negative ? -int64_t(a) : int64_t(a));
-}
-
-// Fraction digits of a magnitude, exactly `count` of them (beyond four they are zeros).
-QString fractionDigits(uint64_t a, int count) {
+  return signedAmount(a, negative);
+}
+
+// Fraction digits of a magnitude: `most` of them (beyond four they are zeros),
+// without the trailing zeros that come after the first `least`.
+QString fractionDigits(uint64_t a, int least, int most) {
   QString digits = QStringLiteral("%1").arg(a % uint64_t(Money::kScale), kDecimals, 10, QLatin1Char('0'));
-  if (count <= kDecimals) return digits.left(count);
-  return digits + QString(count - kDecimals, QLatin1Char('0'));
+  if (most <= kDecimals) digits.truncate(most);
+  else digits += QString(most - kDecimals, QLatin1Char('0'));
+  while (digits.size() > least && digits.endsWith(u'0')) digits.chop(1);
+  return digits;
+}
+
+// Plain decimal text of a magnitude with `least` to `most` decimals; the point
+// is written only before a decimal, the sign only on a nonzero value (no "-0.00").
+QString plainText(uint64_t a, bool negative, int least, int most) {
+  QString out = QString::number(a / uint64_t(Money::kScale));
+  const QString fraction = fractionDigits(a, least, most);
+  if (!fraction.isEmpty()) out += u'.' + fraction;
+  if (negative && a != 0) out.prepend(u'-');
+  return out;
 }
 
 // ---- display masks -------------------------------------------------------
@@ -134,8 +152,7 @@
   QString intDigits = whole == 0 ? QString() : QString::number(whole);
   if (intDigits.size() < s.minIntDigits)
     intDigits = QString(s.minIntDigits - intDigits.size(), QLatin1Char('0')) + intDigits;
-  QString decDigits = fractionDigits(a, s.decPlaces);
-  while (decDigits.size() > s.minDecDigits && decDigits.endsWith(u'0')) decDigits.chop(1);
+  const QString decDigits = fractionDigits(a, s.minDecDigits, s.decPlaces);
 
   // Integer digits are right-aligned on the integer placeholders; any the mask
   // has no room for go at the first one.
@@ -196,13 +213,13 @@
 
 enum class ParseFault { None, NotAmount, TooLarge };
 
-// The magnitude of a decimal text, or why there is none. The range is
+// Reads the amount of a decimal text, or says why there is none. The range is
 // symmetric (the most negative count is left out), so every amount can be
 // negated and taken absolute.
-ParseFault parseDecimal(const QString& text, bool& negative, uint64_t& magnitudeOut) {
+ParseFault parseDecimal(const QString& text, Money& out) {
   const QString t = text.trimmed();
   int i = 0;
-  negative = false;
+  bool negative = false;
   if (i < t.size() && (t[i] == u'+' || t[i] == u'-')) {
     negative = t[i] == u'-';
     ++i;
@@ -242,7 +259,7 @@
   if (tooLarge) return ParseFault::TooLarge;
   const uint64_t a = whole * uint64_t(Money::kScale) + fraction * pow10u(kDecimals - decDigits);
   if (a > kLimit) return ParseFault::TooLarge;
-  magnitudeOut = a;
+  out = signedAmount(a, negative);
   return ParseFault::None;
 }
 
@@ -265,18 +282,16 @@
 }  // namespace
 
 std::optional<Money> Money::tryParse(const QString& text) {
-  bool negative = false;
-  uint64_t a = 0;
-  if (parseDecimal(text, negative, a) != ParseFault::None) return std::nullopt;
-  return fromRaw(negative ? -int64_t(a) : int64_t(a));
+  Money m;
+  if (parseDecimal(text, m) != ParseFault::None) return std::nullopt;
+  return m;
 }
 
 Money Money::parse(const QString& text) {
-  bool negative = false;
-  uint64_t a = 0;
-  switch (parseDecimal(text, negative, a)) {
+  Money m;
+  switch (parseDecimal(text, m)) {
     case ParseFault::None:
-      return fromRaw(negative ? -int64_t(a) : int64_t(a));
+      return m;
     case ParseFault::TooLarge:
       throw MoneyError(QStringLiteral("%1 is too large an amount (at most %2 either side of zero)")
                            .arg(named(text), max().toString())
@@ -294,22 +309,12 @@
 }
 
 QString Money::toString() const {
-  const uint64_t a = magnitude(raw_);
-  QString out = QString::number(a / uint64_t(kScale));
-  QString frac = fractionDigits(a, kDecimals);
-  while (frac.endsWith(u'0')) frac.chop(1);
-  if (!frac.isEmpty()) out += u'.' + frac;
-  if (raw_ < 0) out.prepend(u'-');
-  return out;
+  return plainText(magnitude(raw_), raw_ < 0, 0, kDecimals);
 }
 
 QString Money::toFixed(int decimals) const {
   if (decimals < 0) decimals = 0;
-  const uint64_t a = roundMagnitude(magnitude(raw_), decimals);
-  QString out = QString::number(a / uint64_t(kScale));
-  if (decimals > 0) out += u'.' + fractionDigits(a, decimals);
-  if (raw_ < 0 && a != 0) out.prepend(u'-');  // no "-0.00"
-  return out;
+  return plainText(roundMagnitude(magnitude(raw_), decimals), raw_ < 0, decimals, decimals);
 }
 
 QString Money::format(const QString& mask) const {
